The tests check what a camera close leaves in the session state, but not what the host hears about it. A close that tells the host nothing, names the wrong camera, or speaks up while the state still claims an open camera would pass. Please cover the disconnection event: sent once, with the closed camera's handle, after the open state and the camera name are cleared.

The present checks on closing read the session state: ptchCameraName[0] is '\0', ptchCameraName[1] is still 'O', and lAperture is still 280. These values say what the close leaves behind, but nothing about the callback. The session's contract is that cameraClose clears the open state and then calls disconnectCamera, which clears the camera name, sends event 7 and closes the SDK handle. The host relies on that event to learn that its camera is gone, and it may query the session from inside the callback. Both the event and the order of these steps therefore deserve a test.

The order can only be observed while the callback runs. Once cameraClose has returned, a correct close and one that notifies too early leave the same state. So I want a callback, RecordEvent, that stores the event and the handle and also copies boOpen, nConnectStatus and the first byte of the name at that moment. It reaches its HostRecord through the context pointer, so the test also depends on pNotifyContext being passed on unchanged. I could call disconnectCamera directly instead, but that would skip the clearing of the open state, which is half of what the host sees. I keep this in a test of its own, because the existing checks concern which fields survive and need no callback.

Two faults show the difference. Suppose the close stops sending the event. The existing name and aperture checks still see '\0', 'O' and 280 and pass, whereas the new test finds an empty events vector instead of one holding NOTIFY_DISCONNECTED, and stops at the ASSERT_EQ. Now suppose the name is cleared only after the host is told. The existing check on ptchCameraName[0] still passes, because it reads the byte afterwards. With the name set to "Camera", the new record holds 'C' where '\0' is expected, so the new test fails.

The defaults in HostRecord matter. It starts with open true, the status RAVEL_CONNECTED_NETWORK and '?' as the name's first byte, so none of the expected values can come from a record that was never filled in. The test also sets nConnectStatus to RAVEL_CONNECTED_NETWORK before closing, because RAVEL_NOT_CONNECTED would otherwise prove nothing. The handle is read from hCamera before the call, since the close sets that field to NULL. Comparing the whole events vector catches a second notification as well as a missing one.

I deliberately do not check hCamera inside the callback. The contract only promises that the event carries the old handle and precedes the SDK close; whether the field is already NULL at that point is probably an implementation detail. The callback is called synchronously on the closing thread, so the record needs no lock and can live on the test's stack. Only the tests change, and cameraClose should already satisfy them as it is documented.

@@ -6,6 +6,29 @@
 #include "session/SessionThread.h"
 
 using ConnectionRulesTest = ScriptedSdkFixture;
+
+namespace {
+// The events the host gets, and what it finds in the session state while its callback runs.
+struct HostRecord {
+    _RAVEL_INFO* info = nullptr;
+    std::vector<long> events;
+    RSDK_HANDLE camera = nullptr;
+    bool open = true;
+    std::uint32_t connectStatus = RAVEL_CONNECTED_NETWORK;
+    char nameStart = '?';
+};
+
+long RecordEvent(RSDK_HANDLE camera, long event, void* context)
+{
+    HostRecord* record = static_cast<HostRecord*>(context);
+    record->events.push_back(event);
+    record->camera = camera;
+    record->open = record->info->boOpen;
+    record->connectStatus = record->info->nConnectStatus;
+    record->nameStart = record->info->sCameraCondition.ptchCameraName[0];
+    return 0;
+}
+}  // namespace
 
 TEST_F(ConnectionRulesTest, LostCameraRule)
 {
@@ -125,3 +148,21 @@
     EXPECT_EQ(m_info->sCameraCondition.ptchCameraName[1], 'O');
     EXPECT_EQ(+m_info->sCameraCondition.lAperture, 280);
 }
+
+TEST_F(ConnectionRulesTest, CloseTellsTheHostOnceTheStateIsCleared)
+{
+    HostRecord host;
+    host.info = m_info.get();
+    m_info->pfnNotifyProc = RecordEvent;
+    m_info->pNotifyContext = &host;
+    m_info->nConnectStatus = RAVEL_CONNECTED_NETWORK;
+    std::strcpy(m_info->sCameraCondition.ptchCameraName, "Camera");
+    const RSDK_HANDLE camera = m_info->hCamera;
+    cameraClose(m_info.get());
+    // One event, with the handle the camera had; the host already finds no open camera and no name.
+    ASSERT_EQ(host.events, (std::vector<long>{NOTIFY_DISCONNECTED}));
+    EXPECT_EQ(host.camera, camera);
+    EXPECT_FALSE(host.open);
+    EXPECT_EQ(host.connectStatus, RAVEL_NOT_CONNECTED);
+    EXPECT_EQ(host.nameStart, '\0');
+}
